The hover tip does not stay tied to the control under the mouse. When the pointer leaves the editor window straight from a nested part of a control, such as a slider's entry field, the tip stays up, or even appears afterwards. When the pointer moves from a control onto its own nested part, the tip disappears and the rest time starts over. If a control is bound to another parameter while its tip shows, the new value appears beside the old name. Moves within one control should count as staying, leaving from any part should hide the tip, and name and value should always match.

The watcher already treats a nested part as belonging to its control. `hover` starts at the component under the mouse and walks up through the parents until it meets a tagged one, so resting on a slider's entry field targets the slider. `mouseExit` does not share that view. It compares `e.eventComponent` directly with the target and hides only when the two are the same component.

That comparison fails in two opposite ways, because JUCE sends the exit event for the innermost component the pointer was on. If the pointer leaves from the entry field, the event component is the field, the comparison with the slider is false, and nothing happens. If the pointer moves from the slider's body onto its field, the event component is the slider, so the tip is hidden although the mouse is still on the same control.

The first failure is often masked, since entering another component in the window runs `hover`, which picks a new target or clears the old one. When the pointer goes directly from the field out of the window, no such event follows. The target stays set and the timer keeps running, so a visible tip stays up. A tip that was still waiting for the rest time even appears after the mouse has gone.

The second failure contradicts the comment in `hover`, which says that moving inside the same target keeps the rest clock running. Suppose the mouse comes to rest on a slider at 1000 and slides onto its field at 1400. Today the exit event clears the target, the following enter event sets `restingSince` to 1400, and the tip waits for the first tick at or after 1900. With the new handling `restingSince` stays at 1000, so the tip shows on the first tick at or after 1500.

In `mouseExit` I therefore need two answers: whether the component just left is the target or lies inside it, and whether the pointer is still on that target. The first is an identity check plus `isParentOf`. For the second I convert the event to window coordinates, ask `window.getComponentAt` what lies there, and look up the tagged control for that component. If it is the same target, I return without touching anything, and the enter event that follows finds `hover` already on that target.

The simplest alternative is to hide on every exit from a part of the target. That cures the stuck tip, but it extends the restart to moves from the field back to the body, which today keep the clock running. Another option is to test only whether the position falls within the target's bounds. I prefer asking for the component, because a separately tagged child or a component lying on top then resolves to a different target or to none, just as it does in `hover`.

One case needs care: an exit event whose position still falls on the very component that was left. That probably happens when another window comes to cover the editor under a still mouse. The pointer has not moved to another part of the control, so it must count as leaving. I therefore keep the tip only when the component found differs from `e.eventComponent`. This also means that an exit event from a plain control without children hides the tip, whatever position the event carries.

The walk up the parents is now needed in both `hover` and `mouseExit`, and two copies could drift apart. I move it into a function in the anonymous namespace that returns the nearest tagged control below the window, or `nullptr`. It needs the tag lookup, so that moves there as well, and `parameterOf` becomes a call to it. Free functions suit this because the class declaration then stays as it is. The stopping rules are the same: the window itself never counts, and an unknown or empty ID is not a tag.

The third problem is in `timerCallback`. On each tick it looks up the parameter again from the control's tag, but once the tip is visible it passes on only the value. `bind` merely sets a property and can be called at any time. If a control tagged for a parameter named Drive is bound to one named Mix while its tip shows, the next tick puts Mix's value beside the name Drive.

To fix that, I read the name on every tick and compare it with `tip.getName()`. When they match, `setValue` refreshes the value as before and the tip keeps its place. When they differ, I call `showFor` again, because that is the call that takes a name, and a longer or shorter name changes the width the tip needs. I do not apply the rest time again in that case: the mouse has already rested on this control, and hiding the tip for another 500 ms would only make it flicker. Calling `showFor` on every tick would be shorter, but it could shift the tip whenever the value text changes width.

If the target has been deleted, the safe pointer gives `nullptr` and `mouseExit` does nothing, leaving the timer to clean up on its next tick. A press or wheel also clears the target, so an exit after one of those has nothing left to hide. When the position lies outside the window, `getComponentAt` gives `nullptr`, the lookup returns `nullptr` for it, and the tip is hidden.

Tests should use a tagged control with a child and a controllable clock. An exit from the child to a point outside the window must hide a visible tip, and must also prevent a pending one from appearing. An exit from the control at a point over its child, followed by an enter event on that child, must keep the original rest start, with the 1000 and 1400 times above as a good example. A last case binds the control to a second parameter while the tip is visible and expects both the name and the value to change on the next tick.

@@ -2,8 +2,9 @@
  * Watches every mouse event in the editor window and finds the nearest component tagged with a
  * parameter ID. Once the mouse has rested there for restMs, it shows the tip with that parameter's
  * name and value. hover picks the target and starts the rest clock. A 50 ms timer then checks the
- * rest time, shows the tip and refreshes its value while it is visible. hide clears the target,
- * stops the timer and hides the tip; a press, drag, wheel or leaving the target calls it.
+ * rest time, shows the tip and keeps its name and value current while it is visible. hide clears
+ * the target, stops the timer and hides the tip; a press, drag, wheel or leaving the target calls
+ * it. The parts nested in a target belong to it, so moving between them is not leaving.
  */
 #include "editor/HoverTipWatcher.h"
 
@@ -12,6 +13,24 @@
     // Rest time and value refresh are checked at this step, so with restMs 500 the tip appears
     // between 500 and about 550 ms after resting starts.
     constexpr int tickMs = 50;
+
+    // A missing or empty property, or an ID the tree does not know, gives nullptr.
+    juce::RangedAudioParameter* taggedParameter (const juce::Component& c, const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto id = c.getProperties()[HoverTipWatcher::parameterProperty].toString();
+        return id.isNotEmpty() ? tree.getParameter (id) : nullptr;
+    }
+
+    // The component itself or the nearest parent that is tagged (the slider for its entry field,
+    // say). The search ends below the window; nullptr when nothing on the way is tagged.
+    juce::Component* taggedControlFor (juce::Component* from, const juce::Component& window, const juce::AudioProcessorValueTreeState& tree)
+    {
+        for (auto* c = from; c != nullptr && c != &window; c = c->getParentComponent())
+            if (taggedParameter (*c, tree) != nullptr)
+                return c;
+
+        return nullptr;
+    }
 }
 
 const juce::Identifier HoverTipWatcher::parameterProperty { "parameterID" };
@@ -41,9 +60,7 @@
 
 juce::RangedAudioParameter* HoverTipWatcher::parameterOf (const juce::Component& c) const
 {
-    const auto id = c.getProperties()[parameterProperty].toString();
-    // A missing or empty property, or an ID the tree does not know, gives nullptr.
-    return id.isNotEmpty() ? parameters.getParameter (id) : nullptr;
+    return taggedParameter (c, parameters);
 }
 
 void HoverTipWatcher::mouseEnter (const juce::MouseEvent& e) { hover (e.eventComponent); }
@@ -51,8 +68,21 @@
 
 void HoverTipWatcher::mouseExit (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == control.getComponent())
-        hide();
+    auto* target = control.getComponent();
+
+    // The event names the innermost component left, which may be a part nested in the target.
+    if (target == nullptr || (e.eventComponent != target && ! target->isParentOf (e.eventComponent)))
+        return;
+
+    // The event's position is where the mouse is now. Over another part of the same target the
+    // tip and the rest clock carry on. Still over the component just left means that the mouse
+    // is gone all the same, e.g. because another window covers this one.
+    auto* next = window.getComponentAt (e.getEventRelativeTo (&window).getPosition());
+
+    if (next != e.eventComponent && taggedControlFor (next, window, parameters) == target)
+        return;
+
+    hide();
 }
 
 void HoverTipWatcher::mouseDown (const juce::MouseEvent&) { hide(); }
@@ -61,16 +91,7 @@
 
 void HoverTipWatcher::hover (juce::Component* over)
 {
-    // The control itself or the one it is part of (a slider's entry field, say).
-    auto* bound = over;
-
-    // Walks up through the parents until it finds a tagged one, never searching past the window
-    // itself.
-    while (bound != nullptr && bound != &window && parameterOf (*bound) == nullptr)
-        bound = bound->getParentComponent();
-
-    if (bound == &window)
-        bound = nullptr;
+    auto* bound = taggedControlFor (over, window, parameters);
 
     // Moving inside the same target keeps the rest clock running rather than restarting it.
     if (bound == control.getComponent())
@@ -106,13 +127,16 @@
         return;
     }
 
+    const auto name = parameter->getName (64);
     const auto value = parameter->getCurrentValueAsText();
+    const auto visible = tip.isVisible();
 
-    // Once the tip is visible only its value is refreshed. The uint32 subtraction stays correct
-    // across the counter's wraparound: e.g. resting since 1000, the tip shows on the first tick at
-    // or after 1500.
-    if (tip.isVisible())
+    // A visible tip keeps its place while only the value changes. If the control was bound to
+    // another parameter meanwhile, the tip is shown anew with that name, without a second rest.
+    // The uint32 subtraction stays correct across the counter's wraparound: e.g. resting since
+    // 1000, the tip shows on the first tick at or after 1500.
+    if (visible && tip.getName() == name)
         tip.setValue (value);
-    else if (clock() - restingSince >= restMs)
-        tip.showFor (parameter->getName (64), value, window.getLocalArea (c, c->getLocalBounds()), window.getLocalBounds());
+    else if (visible || clock() - restingSince >= restMs)
+        tip.showFor (name, value, window.getLocalArea (c, c->getLocalBounds()), window.getLocalBounds());
 }
